The image decoding code is harder to follow than it needs to be. The JPEG check mixes the search for Huffman table markers with the parsing of the tables behind them, in loops nested three deep. `DecodeImage` mixes its size checks with building the texture, and it releases stb's pixel buffer by hand. Please restructure both so that each step can be read on its own and the pixel buffer is released however the function is left. Callers must notice nothing: the same images are accepted, with the same pixels and the same error texts.

I start with `CheckJpegHuffmanTables`, because it does two jobs in one body. The outer loop searches the file for a 0xFF 0xC4 pair and counts how often it occurs. Inside that loop sits a small parser that reads the segment length, steps from table to table and sums sixteen symbol counts. To follow either job I have to keep `c4`, `left`, `table`, `symbols` and `i` in mind together, although the search needs only `c4` and the marker count.

The nesting also hides what the `break` means. When a table's `kind` byte has a class above 1 or an index above 3, the `break` leaves only the walk over this segment, and the search goes on to the next marker. That is intended, since stb refuses such a table itself, but a reader has to work out which loop is left. In a separate function the same decision is `return false`, which says directly that this segment gives no reason to refuse the file.

So I move the walk into `HasOverfullHuffmanTable`, which takes the bytes and the index of the two length bytes. The caller passes `c4 + 1`, and the function starts its first table at `segment + 2`, which is the present `c4 + 3`. It returns a `bool`, and the caller picks the error text. Both messages, "too many Huffman tables" and "bad Huffman table", then stand next to each other in the search loop, which makes it easy to see when the check refuses a file.

Both functions need to read bytes with the rule that anything past the end counts as zero. Today that rule is a lambda capturing `bytes`, and the first test in the function does not use it: it casts `bytes[0]` itself and guards the access with `bytes.empty()`. I turn the lambda into a function `ByteAt`. The first test becomes a comparison of `ByteAt(bytes, 0)` with 0xff. For an empty view `ByteAt` gives 0, which differs from 0xff, so the result is still `nullptr` and the extra condition is not needed.

I could instead keep the lambda and pass it to the new function as a template parameter, or add a small reader class that holds a position. Neither pays off here. The walk needs random access at `table + i` as well as a moving start, so a cursor would only hide the arithmetic, and a template would exist for a single caller. A free function taking a `std::string_view` and an index matches the helpers that already sit in the unnamed namespace.

A concrete segment shows that the arithmetic carries over. Take length bytes 0x00 0x13, then a kind byte of 0, then counts of 255 and 2 followed by fourteen zeros. The length is 19, so `left` starts at 17. The counts add up to 257, which is above 256. The present code returns "bad Huffman table" from the inner loop. In the new code `HasOverfullHuffmanTable` returns `true` and the search loop returns the same text.

A well-formed segment is just as easy to trace. With length bytes 0x00 0x1F, `left` starts at 29. If the counts add up to 12, the table takes 17 + 12 = 29 bytes, `left` drops to 0 and the walk ends. Both forms then go on to the next marker. The only difference is that the table size is computed once and used for both `table` and `left`, where the expression `17 + symbols` is now written twice. A sum of exactly 256 is still accepted, because the comparison stays strict.

The second half of the work is the end of `DecodeImage`. After `stbi_load_from_memory` it checks for failure, fills a `Texture`, frees the raw buffer and then assembles a result, while failures go through the one-line `Failure` helper. I add `Success` as its counterpart. It takes the pixels and their size and returns the finished `DecodedImage`, so `DecodeImage` reads as a series of refusals followed by one success.

The buffer is released by an explicit `stbi_image_free(pixels)` placed after the copy. That works on the normal path, but `std::make_shared` and `assign` both allocate, and if either throws, the call is skipped and the buffer leaks. Moving the copy into a helper without changing ownership would keep that dependency on order. A `std::unique_ptr` with `stbi_image_free` as its deleter removes it, and I name the type `StbPixels`. When loading fails the pointer is null, so the deleter is not called and the failure reason is returned as before.

The number 4 also appears twice with one meaning: it is the channel count requested from stb, and it is the factor in the size of the copy. If those two ever differed, the copy would have the wrong length. I give the value the name `kChannels` and use it in both places. For a 2x2 image the copy is 2 * 2 * 4 = 16 bytes under either form, and the multiplication is still done in `std::size_t`.

One difference in timing is worth checking. The raw buffer now lives until `DecodeImage` returns, whereas today it is freed just before the result is assembled. Between those two points the present code only sets a flag and moves a `shared_ptr`, so peak memory is the same. I include `<memory>` and `<utility>` directly, because this code now names `std::unique_ptr` and already uses `std::make_shared` and `std::move`. The signature of `DecodeImage` stays as it is, so the HTTP client, which passes it a response body, needs no change.

The existing tests already decode a 2x2 PNG and one at `kMaxImageSide`, which exercises the success path. For the JPEG check, a useful test pins down both sides of the limit: a segment whose counts add up to 257 fails with "bad Huffman table", and one with 256 does not fail with that text. A further case worth having puts a table with an invalid `kind` byte before a second marker with an overfull table, because the file must still be refused there. That case confirms that `return false` means the same as the present `break`.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace patrol {
 namespace {
@@ -68,31 +70,63 @@
 // refused outright, which also bounds the work here.
 constexpr int kMaxHuffmanMarkers = 64;
 
+// Past the end stb reads zeros, and so does this.
+unsigned ByteAt(std::string_view bytes, std::size_t i)
+{
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
+// Whether a table in the segment behind a marker has more than 256 symbols.
+// `segment` is the index of the two length bytes that follow the marker.
+bool HasOverfullHuffmanTable(std::string_view bytes, std::size_t segment)
+{
+    long left = static_cast<long>(ByteAt(bytes, segment) << 8 | ByteAt(bytes, segment + 1)) - 2;
+    // Tables wholly past the end read as empty ones and cannot overflow.
+    for (std::size_t table = segment + 2; left > 0 && table < bytes.size();) {
+        const unsigned kind = ByteAt(bytes, table);
+        if ((kind >> 4) > 1 || (kind & 15) > 3) return false; // stb refuses this one itself
+        std::size_t symbols = 0;
+        for (std::size_t i = 1; i <= 16; ++i) symbols += ByteAt(bytes, table + i);
+        if (symbols > 256) return true;
+        const std::size_t tableSize = 17 + symbols;
+        table += tableSize;
+        left -= static_cast<long>(tableSize);
+    }
+    return false;
+}
+
 const char* CheckJpegHuffmanTables(std::string_view bytes)
 {
     // stb takes a file for a JPEG only if it starts with 0xFF (PNG's does not).
-    if (bytes.empty() || static_cast<unsigned char>(bytes[0]) != 0xff) return nullptr;
-    // Past the end stb reads zeros, and so does this.
-    const auto byteAt = [&](std::size_t i) -> unsigned {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
-    };
+    if (ByteAt(bytes, 0) != 0xff) return nullptr;
     int markers = 0;
     for (std::size_t c4 = 1; c4 < bytes.size(); ++c4) {
-        if (byteAt(c4) != 0xc4 || byteAt(c4 - 1) != 0xff) continue;
+        if (ByteAt(bytes, c4) != 0xc4 || ByteAt(bytes, c4 - 1) != 0xff) continue;
         if (++markers > kMaxHuffmanMarkers) return "too many Huffman tables";
-        long left = static_cast<long>(byteAt(c4 + 1) << 8 | byteAt(c4 + 2)) - 2;
-        // Tables wholly past the end read as empty ones and cannot overflow.
-        for (std::size_t table = c4 + 3; left > 0 && table < bytes.size();) {
-            const unsigned kind = byteAt(table);
-            if ((kind >> 4) > 1 || (kind & 15) > 3) break; // stb refuses this one itself
-            std::size_t symbols = 0;
-            for (std::size_t i = 1; i <= 16; ++i) symbols += byteAt(table + i);
-            if (symbols > 256) return "bad Huffman table";
-            table += 17 + symbols;
-            left -= static_cast<long>(17 + symbols);
-        }
+        if (HasOverfullHuffmanTable(bytes, c4 + 1)) return "bad Huffman table";
     }
     return nullptr;
+}
+
+// Channels per pixel of a Texture (RGBA8); stb converts to this on loading.
+constexpr int kChannels = 4;
+
+// Pixels as stb returns them, given back to stb when they go out of scope.
+using StbPixels = std::unique_ptr<stbi_uc, decltype(&stbi_image_free)>;
+
+// Copies width * height pixels of kChannels bytes each into a new texture.
+DecodedImage Success(const stbi_uc* pixels, int width, int height)
+{
+    auto texture = std::make_shared<Texture>();
+    texture->width = width;
+    texture->height = height;
+    const auto pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    texture->pixels.assign(pixels, pixels + pixelCount * kChannels);
+
+    DecodedImage result;
+    result.ok = true;
+    result.texture = std::move(texture);
+    return result;
 }
 
 DecodedImage Failure(std::string error)
@@ -120,19 +154,10 @@
     if (width > kMaxImageSide || height > kMaxImageSide)
         return Failure("Image too large: " + std::to_string(width) + "x" + std::to_string(height));
 
-    stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+    const StbPixels pixels(stbi_load_from_memory(data, length, &width, &height, &channels, kChannels),
+                           &stbi_image_free);
     if (!pixels) return Failure(stbi_failure_reason());
-    auto texture = std::make_shared<Texture>();
-    texture->width = width;
-    texture->height = height;
-    texture->pixels.assign(pixels,
-                           pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    stbi_image_free(pixels);
-
-    DecodedImage result;
-    result.ok = true;
-    result.texture = std::move(texture);
-    return result;
+    return Success(pixels.get(), width, height);
 }
 
 } // namespace patrol
